Two tests each walk the document's blocks and fragments to collect its pictures, and they count differently: one counts a fragment by its length, the other counts it once. Equal pictures side by side can share a fragment, so the dropped rich text test could miss a duplicate. Both tests should collect pictures in one shared way that counts each picture character, with their existing expectations kept.

Both tests ask the same question: which pictures does the document hold? Each answers it with its own nested loop over blocks and fragments, testing `isImageFormat()` inside. The copy and paste test repeats its append `it.fragment().length()` times and keeps only the width and height. The dropped rich text test appends one name per fragment, whatever the fragment's length. The loops look like copies of each other, but they differ in what they count.

The difference matters because a `QTextFragment` covers a run of characters with the same format, and a picture is one character. Suppose the drop inserted the small picture twice in a row with an identical format. That is one fragment of length 2, so the present loop puts one name into `namen` and `ASSERT_EQ(namen.size(), 1)` passes although there are two pictures. Counting by length gives two names, and the assertion fails as it should. For the expected result, a single small picture, the fragment has length 1 and both ways give one name. In the copy and paste test, five equal pictures in one fragment give five entries today and still give five afterwards.

I want one helper beside the other file-local ones, `bildformate`, which returns a `QTextImageFormat` for each picture character in text order. Returning the format rather than a size or a name lets both tests use it: one reads `width()` and `height()`, the other `name()`. Counting object replacement characters in the raw text would be shorter, but it yields only a number, and these tests need the stated sizes and the resource name. A helper taking a callback would also work, but it is more machinery than two callers justify.

In the copy and paste test the list of `QSizeF` is no longer needed, since the tolerance checks can read the formats directly. The expected count of 5 and the values 100.05 and 75.05 with their tolerance of 0.001 stay as they are. In the other test I keep `namen` as a list of strings filled from the helper, because the size assertion and the resource lookup through `namen[0]` already depend on it. The rest of that test then needs no change. A document without pictures gives an empty list, so the size assertions still stop either test before anything is indexed.

The helper takes a `const QTextDocument*`, which is enough for walking the blocks and accepts what `view.document()` returns. No new include should be needed: the picture format type is already used in this file, and `QTextFragment` comes with the text block header that the loops already rely on. A separate test for the helper seems unnecessary, because the two existing assertions on the number of pictures already pin it down. The comment on it should state why the fragment's length counts, so that nobody later simplifies that inner loop away.

@@ -56,6 +56,21 @@
     // Paragraph ends come out as '\n', so "Hallo Welt!\nZeile" in an expectation means two
     // paragraphs.
     return view.document()->toPlainText();
+}
+
+// The formats of the document's pictures in text order, one for each picture character. Equal
+// pictures side by side can share one fragment, so a fragment counts by its length.
+QList<QTextImageFormat> bildformate(const QTextDocument* doc)
+{
+    QList<QTextImageFormat> r;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (const QTextCharFormat f = fragment.charFormat(); f.isImageFormat())
+                for (int i = 0; i < fragment.length(); ++i)
+                    r << f.toImageFormat();
+        }
+    return r;
 }
 
 // The menu's items as shown (without mnemonic and shortcut), "-" for a separator
@@ -326,16 +341,11 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     }
-    QList<QSizeF> groessen;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    groessen << QSizeF(f.toImageFormat().width(), f.toImageFormat().height());
-    ASSERT_EQ(groessen.size(), 5);
-    for (const QSizeF& g : groessen) {
-        EXPECT_NEAR(g.width(), 100.05, 0.001);
-        EXPECT_NEAR(g.height(), 75.05, 0.001);
+    const QList<QTextImageFormat> bilder = bildformate(view.document());
+    ASSERT_EQ(bilder.size(), 5);
+    for (const QTextImageFormat& f : bilder) {
+        EXPECT_NEAR(f.width(), 100.05, 0.001);
+        EXPECT_NEAR(f.height(), 75.05, 0.001);
     }
 }
 
@@ -661,10 +671,8 @@
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, riesig).isValid());
     // The small one taken as its file's bytes, the refused one left out.
     QStringList namen;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                namen << it.fragment().charFormat().toImageFormat().name();
+    for (const QTextImageFormat& bild : bildformate(view.document()))
+        namen << bild.name();
     ASSERT_EQ(namen.size(), 1);
     EXPECT_EQ(view.document()->resource(QTextDocument::ImageResource, QUrl(namen[0])).value<QImage>().size(),
               QSize(4, 3));
